When one of the leasing, building or publishing steps fails, its message often covers several different causes. "the Leasing Manager did not start" does not say whether the menu ever opened. "the lease pages did not step on" does not say which page stuck. "Publish was not enabled" does not mention field clicks that had no effect.

Please have the failures of the Leasing Manager's start, the price page, the lease pages, the Build Manager, the image gallery, the Publish button and the start of publishing say what was seen. Whether a step passes, and its clicks and waits, must stay as they are.

These steps return a `::testing::AssertionResult`, and the tests hand it to `ASSERT_TRUE`, so the text streamed into the failure is the first thing a person reads when a journey breaks. Today that text names the step and stops there. In most of these places the code has already learnt more than it tells: a loop has counted attempts, a chain of conditions has stopped at a known link, or a colour test has computed a number and kept just the verdict.

The start of the Leasing Manager shows this well. The loop makes up to four attempts, and each has two stages: the menu must be seen to draw, then a click on its item must change the legend's corner. If the first stage fails, `continue` starts the next attempt. Both kinds of failure end in "the Leasing Manager did not start", although a menu that never opens and an item that does nothing point to different faults.

I count the attempts on which the menu drew and put that count into the message. Suppose the menu never draws. The present lines give "the Leasing Manager did not start"; the new ones add ": its menu drew on 0 of 4 tries". If the menu draws each time and the item never works, the same message ends in "4 of 4 tries". The bound becomes a local constant, so that the loop and the message cannot disagree about it.

The price page has two conditions joined in one wait: a page must be shown, and its Next must have an enabled label. After the last attempt I look once more. If no page shows, the message gives the place of the unit that was clicked, from `unitX` and `unitY`. If a page does show, the message describes the label instead. This look comes just after the wait ran out, so on a slow machine it can describe a state that arrived late. I accept that, because a label reported with enough dark pixels is itself a sign that the bound was too short.

To describe a label I need the number that `enabledLabel` computes and then throws away. Its signature is declared elsewhere and returns a `bool`, so I leave it alone and move the counting into a static function of this file. The threshold of 8 gets a name, used by both the check and the message. The pixel test itself stays as it is: each channel must be below 60, so a pixel 0x202020 counts and 0x3C3C3C, whose channels are exactly 60, does not. A label with five dark pixels still fails, and now reads "its label has 5 dark pixels, an enabled one has 8 or more".

The harness also offers `yeInk`, which counts dark pixels too, and borrowing it would save a function. Its limit is 90 per channel, though, so it would count pixels that `enabledLabel` rejects. A message could then report plenty of dark pixels for a button judged disabled. The number in the message has to come from the same test as the verdict, so I keep the count here.

The lease pages are a chain of four calls joined with `||`, and short-circuit evaluation hides which call failed. I put the four texts into an array and loop over them, returning at the first page that does not change. The order, the typed property name and the inputs stay the same, and the loop stops exactly where the chain stopped. If the fourth page ignores its Return, the message becomes "the lease pages did not step on: nothing changed at page 4 of 4".

There is a limit to that number which I want to state in the comment. The second page has the property's name typed into it, and the wait accepts any change in the watched area, probably including the typed letters. If that page takes the name but misses its Return, the second call can succeed and the fault then shows up at a later page. I could type first and take the picture afterwards, but that would alter what counts as a pass, and this work is about what a failure says. The message therefore says that nothing changed at a page, which is what was measured.

In `buildSign` the first condition again joins two stages: something must change where the Build Manager stands after Return, and then `managerShown` must hold. Splitting it into two `if` statements keeps the order and both bounds, since the second wait already runs only when the first succeeds. Each failure then gets its own ending: no change after Return, or a change without the title band. I keep the old words at the start of both, so anyone searching for the familiar text still finds it.

The image gallery's wait compares the share of dialog grey with 0.5. I store the share from each look in a local variable, so after a failed wait it holds the last value that was judged. With a share of 0.75, the present message is "the image gallery shows no picture"; the new one adds that 75 percent of its area is dialog grey. A share close to one suggests an empty gallery, while one just above half suggests a pale picture that the limit misjudges. Storing the value from the wait is better than grabbing again, because it is the value the decision rested on.

The fields are the place where the most information is lost. Three calls to `panelClick` return whether the click was taken, and all three results are ignored. Ignoring them for the verdict is reasonable, because the wait for Publish decides. I keep that and collect the names of the clicks that had no effect. If the click into the description changes nothing and Publish stays grey, the message lists "description" after the label's count. If Publish is enabled anyway, the step passes as it does now and the list is dropped. Failing at once on a missed click would be stricter, and it could break a run that passes today.

Publishing has the same two-stage shape as the Leasing Manager: a click must bring up a dialog, then Return must make the client log that publishing began. I count the attempts on which the dialog's area changed. "0 of 3 tries" points at the Publish button, and a higher number points at the dialog's OK or at the client. One case needs care: the loop also ends when the log line turns up late, between attempts, and the final `begun()` still decides, so a late start remains a success.

I considered taking a screenshot at every failure instead. The member's own cleanup already keeps one, together with the client's log, when a test fails, so more pictures would mostly repeat it. A picture also cannot say how often a menu drew during the attempts, or which of three clicks was ignored. Those facts exist only while the step runs, so the message is the right place for them.

No signature changes, and the success paths send the same input and wait the same time. The extra grabs happen after a step has already failed. The existing journeys still cover the passing paths, and they should pass untouched. If somebody wants to pin the messages down, the useful checks are a menu that never draws, which must report zero tries, and a label with seven dark pixels, which must still count as disabled while the text says seven.

@@ -49,12 +49,28 @@
     return yeWaitFor([&] { return region(left, top, width, height) != before; }, seconds);
 }
 
+// An enabled button's label has at least this many dark pixels.
+static const int LABEL_DARK = 8;
+
+static int darkPixels(const std::vector<uint32_t> &px)
+{
+    int dark = 0;
+    for (uint32_t p : px)
+        dark += ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    return dark;
+}
+
+// For the message of a step that waited for a button in vain: what its label shows, counted as
+// enabledLabel counts it.
+static std::string labelSeen(const std::vector<uint32_t> &px)
+{
+    return "its label has " + std::to_string(darkPixels(px)) + " dark pixels, an enabled one has " +
+           std::to_string(LABEL_DARK) + " or more";
+}
+
 bool ysrvBuilder::enabledLabel(int left, int top, int width, int height)
 {
-    int dark = 0;
-    for (uint32_t p : region(left, top, width, height))
-        dark += ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-    return dark >= 8;
+    return darkPixels(region(left, top, width, height)) >= LABEL_DARK;
 }
 
 ::testing::AssertionResult ysrvBuilder::lease(const std::string &security)
@@ -65,17 +81,21 @@
 
 ::testing::AssertionResult ysrvBuilder::openMap()
 {
+    const int tries = 4;
+    int drawn = 0;
     bool started = false;
     // Escape clears what an earlier attempt left open. The menu must be seen to draw before its
     // item is clicked; the legend's corner changing then tells that the Leasing Manager started.
-    for (int attempt = 0; attempt < 4 && !started; attempt++) {
+    for (int attempt = 0; attempt < tries && !started; attempt++) {
         u.x.key("Escape");
         if (!changes(243, 60, 120, 40, [&] { click(203, 52); }, 10))
             continue;
+        drawn++;
         started = changes(3, 530, 180, 24, [&] { click(300, 53); }, 10);
     }
     if (!started)
-        return ::testing::AssertionFailure() << "the Leasing Manager did not start";
+        return ::testing::AssertionFailure() << "the Leasing Manager did not start: its menu drew on " << drawn
+                                             << " of " << tries << " tries";
     // The camera rises above the land a step a frame (slowly on a loaded machine); the map is
     // there once units for instant lease show in red.
     bool shown = yeWaitFor([&] { return freeUnit(); }, 5 * STEP_S);
@@ -109,8 +129,12 @@
         priced = yeWaitFor([&] { return pageShown() && enabledLabel(233, 249, 30, 10); }, 15);
     }
     yeKeepScreenshot(u.x, std::string(u.who.login) + "-price");
+    if (!priced && !pageShown())
+        return ::testing::AssertionFailure() << "no price page with its Next enabled: no page shows after clicks at "
+                                             << unitX << ", " << unitY;
     if (!priced)
-        return ::testing::AssertionFailure() << "no price page with its Next enabled";
+        return ::testing::AssertionFailure() << "no price page with its Next enabled: a page shows, "
+                                             << labelSeen(region(233, 249, 30, 10));
     auto page = [&](const char *text) {
         return changes(3, 72, 270, 200,
                        [&] {
@@ -122,9 +146,14 @@
                        STEP_S);
     };
     // Four pages are stepped through, the second taking the property's name; the first that does
-    // not change ends the chain.
-    if (!page(nullptr) || !page("Ann's Place") || !page(nullptr) || !page(nullptr))
-        return ::testing::AssertionFailure() << "the lease pages did not step on";
+    // not change ends the chain and is told by its number. Typed text can pass for a change too: a
+    // second page that took the name but not the Return may be told as a later one.
+    const char *const texts[] = {nullptr, "Ann's Place", nullptr, nullptr};
+    const size_t pages = sizeof(texts) / sizeof(texts[0]);
+    for (size_t i = 0; i < pages; i++)
+        if (!page(texts[i]))
+            return ::testing::AssertionFailure() << "the lease pages did not step on: nothing changed at page "
+                                                 << i + 1 << " of " << pages;
     // The password page is sent without waiting for an answer, so a caller can act while the
     // request is still under way, as the test that kills the server does.
     u.x.focus(u.top);
@@ -220,31 +249,50 @@
                      u.x.focus(u.top);
                      u.x.key("Return");
                  },
-                 STEP_S) ||
-        !yeWaitFor([&] { return managerShown(); }, 3 * STEP_S))
-        return ::testing::AssertionFailure() << "the Build Manager did not show";
+                 STEP_S))
+        return ::testing::AssertionFailure() << "the Build Manager did not show: nothing changed in its place "
+                                                "after Return";
+    if (!yeWaitFor([&] { return managerShown(); }, 3 * STEP_S))
+        return ::testing::AssertionFailure() << "the Build Manager did not show: its place changed, but without "
+                                                "the blue title band";
     u.x.waitSteady(ox + BM_X, oy + BM_Y, 260, 330, STEP_S);
     if (!yeBuildPlaceFromGallery(u.x, u.top, ox, oy, STEP_S))
         return ::testing::AssertionFailure() << "no object placed";
     // The gallery's picture has loaded once less than half of this area is dialog grey; the logo
     // click below lands in its middle (130 + 50, 52 + 35).
-    if (!yeWaitFor([&] { return yeFractionOf(region(BM_X + 130, BM_Y + 52, 100, 70), 0xD4D0C8, 6) < 0.5; },
-                   STEP_S))
-        return ::testing::AssertionFailure() << "the image gallery shows no picture";
+    double grey = 1;   // as the wait's last look found it
+    auto pictured = [&] {
+        grey = yeFractionOf(region(BM_X + 130, BM_Y + 52, 100, 70), 0xD4D0C8, 6);
+        return grey < 0.5;
+    };
+    if (!yeWaitFor(pictured, STEP_S))
+        return ::testing::AssertionFailure() << "the image gallery shows no picture: " << (int)(grey * 100)
+                                             << " percent of its area is dialog grey";
     // The panel shows nothing new for the logo's click (a wait for a change waited out its whole
     // bound): it is only let settle. Publish below is enabled once the sign has its logo.
     click(BM_X + 180, BM_Y + 87);
     std::vector<std::vector<uint32_t>> logoPictures;
     yeSettle(u.x, yeRect{ox + BM_X, oy + BM_Y, 260, 330}, &logoPictures, STEP_S);
     // Typed text goes to the field clicked last, so each click must come before its text. The last
-    // click takes the keys from the description back to the link field.
-    panelClick(BM_X + 80, BM_Y + 228);
+    // click takes the keys from the description back to the link field. A click without effect does
+    // not end the step, as Publish decides; it is only kept for the message.
+    std::string missed;
+    auto clickField = [&](int wx, int wy, const char *field) {
+        if (!panelClick(wx, wy))
+            missed += (missed.empty() ? "" : ", ") + std::string(field);
+    };
+    clickField(BM_X + 80, BM_Y + 228, "link");
     u.x.type(url);
-    panelClick(BM_X + 119, BM_Y + 263);
+    clickField(BM_X + 119, BM_Y + 263, "description");
     u.x.type("Ann's site");
-    panelClick(BM_X + 80, BM_Y + 228);
-    if (!yeWaitFor([&] { return enabledLabel(BM_X + 190, BM_Y + 304, 38, 10); }, STEP_S))
-        return ::testing::AssertionFailure() << "Publish was not enabled";
+    clickField(BM_X + 80, BM_Y + 228, "link again");
+    if (!yeWaitFor([&] { return enabledLabel(BM_X + 190, BM_Y + 304, 38, 10); }, STEP_S)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Publish was not enabled: " << labelSeen(region(BM_X + 190, BM_Y + 304, 38, 10));
+        if (!missed.empty())
+            failure << "; field clicks without effect: " << missed;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -253,18 +301,22 @@
     // Log text from before this call is skipped, so an earlier publish is not taken for this one.
     size_t before = u.c.log().size();
     auto begun = [&] { return u.c.log().find("ycPublishSite called for site", before) != std::string::npos; };
-    for (int attempt = 0; attempt < 3 && !begun(); attempt++) {
+    const int tries = 3;
+    int dialogs = 0;
+    for (int attempt = 0; attempt < tries && !begun(); attempt++) {
         // The watched area ends at x = 539, left of the Build Manager at 557, so the panel's own
         // redrawing does not pass for the dialog.
         if (!changes(279, 140, 260, 200, [&] { click(BM_X + 209, BM_Y + 310); }, 20))
             continue;
+        dialogs++;
         u.x.waitSteady(ox + 279, oy + 140, 260, 200, STEP_S);
         u.x.focus(u.top);
         u.x.key("Return");
         yeWaitFor(begun, 15);
     }
     if (!begun())
-        return ::testing::AssertionFailure() << "publishing did not begin";
+        return ::testing::AssertionFailure() << "publishing did not begin: its dialog drew on " << dialogs << " of "
+                                             << tries << " tries";
     return ::testing::AssertionSuccess();
 }
 
